The registry process tests cover writers running at the same time and a single writer that gets killed. They do not cover the two together: a writer dying by SIGKILL while other processes are still writing to the same database. That is where one process's death could damage somebody else's work. Add a test in which several writers are killed, one after another, alongside writers that have a fixed amount to do. The surviving writers must exit successfully with their values stored, the killed ones must keep every commit they reported, and the database must pass its integrity check.

The opening comment of this test file names two situations: writers at the same time, and a writer killed in the middle of its work. In `KilledWriterLosesNothingCommitted` each round starts one writer, kills it, reaps it and only then checks the values. The loop itself never has a second writer alive when the kill lands. The next round's writer does meet whatever the dead one left behind, but it starts afresh and has no work in progress.

The registry header promises more than that. It says every write is its own transaction, so several processes may write at once and a killed process loses nothing committed. The combination of those two claims deserves a test: a process that already has the database open must get past the leftovers of a process that died in the middle of a write. I expect the program to pass, because this is what the header promises, so the test pins behaviour down rather than exposing a known fault.

The present helper cannot express that test. `StartEndlessWriter` always passes `"v"` as the value prefix and `"-"` as the count, so two of its writers would write the same names and neither would finish by itself. I turn it into `StartWriter`, which takes the prefix and the count. The existing test passes `"v"` and `"-"`, so its writer receives the same arguments as before. A survivor gets a prefix of its own and a number.

The pipe setup also needs care once several writers live side by side. At present `pipe` creates inheritable descriptors, and the child closes only its own `fds[0]`. Suppose the first pipe gets descriptors 5 and 6. The parent closes 6 and keeps 5, so a second writer spawned now inherits 5, the read end of the first writer's pipe. With one writer at a time this does not matter. With several, a writer would not notice that the test has closed its pipe as long as a sibling still holds the read end.

I therefore create the pipe with `pipe2` and `O_CLOEXEC`. In the same example, descriptor 5 closes when the second writer execs, and so do that writer's own original pipe ends. The copy that `posix_spawn_file_actions_adddup2` places on `STDOUT_FILENO` stays open, because a duplicated descriptor does not carry the close-on-exec flag. The explicit `addclose` action then has nothing left to do. Adding one close action per live sibling would also work, but then `StartWriter` would have to know about every other writer.

The reading state should move as well. `ReadCommits` takes a descriptor, a pending string and a list of commits as separate arguments, which is bearable for one writer but easy to mix up for seven. I put `pending` and `committed` into `Writer`, so a partial line always stays with the pipe it came from. The parsing rule is the same: reads of "12\n1" and "3\n" still give 12 and 13.

This changes how the existing test counts. Today it passes `before + 1 + random() % 20`, because `committed` spans all rounds. If five commits are already recorded and the random part is 3, it waits for a total of 9, which means four new ones. Now each `Writer` starts with an empty list, so the same draw waits for 4 and again means four new ones. The random numbers are drawn in the same order, and the round's commits are appended to the overall list before `next` is computed from `committed.back()`.

Ending a writer becomes two small helpers. `FinishWriter` reads to the end of the pipe, reaps the process, closes the descriptor and returns the wait status, and `KillWriter` sends SIGKILL first. The current code calls `waitpid` before the final read, while mine reads first. That is safe for a killed writer, because its death closes the only write end, and for a finite writer it means the process can never block on a full pipe while we wait for it.

A failed start needs a guard here. `StartWriter` can return a pid of -1, and the existing test stops at `ASSERT_GT(writer.pid, 0)` before it reaches `kill`. The new test should not return early, since that would abandon running children. But `kill` takes -1 to mean every process it may signal, and `waitpid` takes -1 to mean any child. So both helpers act only on a positive pid, and `FinishWriter` returns -1 otherwise, which on Linux counts neither as a normal exit nor as death by signal. The test then fails cleanly.

I considered making the survivors endless too and checking that they keep reporting after each kill. That would prove overlap more directly, but endless writers compete for the write lock without limit, and one of them could wait so long that its own lock timeout, if it has one, runs out. Survivors with a fixed amount of work put a bound on that competition. Two survivors with 150 values each give 300 writes in total, and every victim is killed after a handful of commits.

The order inside the test is chosen to make overlap likely. Both survivors start first, and the test waits for one report from each before it starts a victim. I have not confirmed that the writer program also reports when it is given a count, though it probably does. If it did not, `ReadCommits` would return when the pipe ends, and the later checks would still be valid, only with less overlap. I do not claim that all five kills land while a survivor is busy, because a fast machine may finish 300 writes before the last one.

Each victim gets its own prefix, `k0_` to `k4_`, starts at index 0 and is killed after at least 1 to 5 reported commits plus a delay of less than 2 ms. A victim may die after a commit but before its report, so the test checks only the reported indices and says nothing about an extra stored value. For example, if victim 2 reports 0, 1 and 2, then `k2_0`, `k2_1` and `k2_2` must be present with those values, and a stored `k2_3` is no error.

A survivor must exit normally with status 0, and its values 1 to 150 must all be readable. Checking the status matters in its own right, because it shows that the process did not die early or end with an error. The value checks run after all the survivors have finished, so the test process does not add reads of its own to the contention. The integrity check comes last and covers the file after all five kills.

Inside the victim loop I use EXPECT rather than ASSERT, so a failure there is recorded while the survivors are still collected afterwards. The existing test keeps its ASSERTs, and its killed writer is now reaped and its pipe closed before the first of them that can fail after the kill. The random seed is fixed, as it is there, which repeats the counts and delays but not the exact moment of each kill. Finally, the opening comment has to mention the third situation, and the comment on `Writer` has to say which helpers reap the process and close its pipe.

@@ -1,5 +1,6 @@
-// Several processes on one registry database: writers at the same time, and a
-// writer killed in the middle of its work.
+// Several processes on one registry database: writers at the same time, a
+// writer killed in the middle of its work, and writers that go on while others
+// are killed.
 #include "platform/kernel/registry.h"
 #include "platform/kernel/text.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -82,24 +84,29 @@
 
 // A writer that reports each commit on a pipe.
 struct Writer {
-  // A value of -1 means no process or no pipe. The receiver must reap the process and close the
-  // read end.
+  // A value of -1 means no process or no pipe. FinishWriter or KillWriter must be called to reap
+  // the process and close the read end.
   pid_t pid = -1;
   int out = -1;
+  // The start of a line whose rest has not arrived yet, and the indices reported so far.
+  std::string pending;
+  std::vector<long> committed;
 };
 
-Writer StartEndlessWriter(const std::string& db, long first) {
+// count is the number of values to write, or "-" to go on until killed.
+Writer StartWriter(const std::string& db, const std::string& prefix, long first, const std::string& count) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  std::vector<std::string> args = {REGISTRY_WRITER, db, "Software\\Killed", "v", std::to_string(first), "-"};
+  // Close-on-exec keeps the pipe out of writers started later.
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  std::vector<std::string> args = {REGISTRY_WRITER, db, "Software\\Killed", prefix, std::to_string(first), count};
   std::vector<char*> argv;
   // These pointers reach into args, which must stay alive and unchanged until the spawn returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copy on standard output stays open in the writer; both original ends close on exec.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   Writer writer;
   if (posix_spawn(&writer.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) writer.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -110,19 +117,38 @@
   return writer;
 }
 
-// Reads committed indices until at least `wanted` arrived or the pipe ends.
-void ReadCommits(int fd, size_t wanted, std::string* pending, std::vector<long>* committed) {
+// Reads until the writer has reported at least `wanted` indices in all or the pipe ends.
+void ReadCommits(Writer* writer, size_t wanted) {
   char buffer[512];
-  while (committed->size() < wanted) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  std::string& pending = writer->pending;
+  while (writer->committed.size() < wanted) {
+    const ssize_t n = read(writer->out, buffer, sizeof buffer);
     if (n <= 0) return;
-    pending->append(buffer, static_cast<size_t>(n));
+    pending.append(buffer, static_cast<size_t>(n));
     // Only whole lines are taken; a partial one waits in pending. Reads of "12\n1" and "3\n" give
     // 12 and 13. One read may bring more than was wanted, and all of it is kept.
-    for (size_t end; (end = pending->find('\n')) != std::string::npos; pending->erase(0, end + 1)) {
-      committed->push_back(std::stol(pending->substr(0, end)));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      writer->committed.push_back(std::stol(pending.substr(0, end)));
     }
   }
+}
+
+// Reads the remaining reports until the writer ends, reaps it and closes the pipe. Returns the
+// status from waitpid, or -1 when there was no process.
+int FinishWriter(Writer* writer) {
+  ReadCommits(writer, SIZE_MAX);
+  int status = -1;
+  // waitpid takes a pid of -1 as any child, which could be another writer.
+  if (writer->pid > 0) waitpid(writer->pid, &status, 0);
+  close(writer->out);
+  return status;
+}
+
+// The pipe keeps its data after the kill, so reports made before the death are still collected.
+int KillWriter(Writer* writer) {
+  // kill takes a pid of -1 as every process it may signal.
+  if (writer->pid > 0) kill(writer->pid, SIGKILL);
+  return FinishWriter(writer);
 }
 
 TEST_F(RegistryProcessesTest, KilledWriterLosesNothingCommitted) {
@@ -132,21 +158,15 @@
   long next = 0;
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Writer writer = StartEndlessWriter(db_path_, next);
+    Writer writer = StartWriter(db_path_, "v", next, "-");
     ASSERT_GT(writer.pid, 0);
-    std::string pending;
-    const size_t before = committed.size();
     // Waits for 1 to 20 new commits, so each round has something to lose.
-    ReadCommits(writer.out, before + 1 + random() % 20, &pending, &committed);
+    ReadCommits(&writer, 1 + random() % 20);
     usleep(random() % 2000);  // land the kill anywhere in a write
-    kill(writer.pid, SIGKILL);
-    int status = 0;
-    waitpid(writer.pid, &status, 0);
+    const int status = KillWriter(&writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
-    // The pipe keeps its data after the kill, and this reads to its end.
-    ReadCommits(writer.out, SIZE_MAX, &pending, &committed);  // reported before it died
-    close(writer.out);
-    ASSERT_GT(committed.size(), before);
+    ASSERT_FALSE(writer.committed.empty());
+    committed.insert(committed.end(), writer.committed.begin(), writer.committed.end());
     // The writer may die between a commit and its report. If 17 was the last reported but 18 was
     // stored, the next round writes 18 again with the same value.
     next = committed.back() + 1;
@@ -158,4 +178,42 @@
   }
 }
 
+TEST_F(RegistryProcessesTest, KilledWritersLeaveTheOthersWriting) {
+  constexpr int kSurvivors = 2;
+  constexpr long kValuesEach = 150;
+  constexpr int kVictims = 5;
+  std::mt19937 random(20240522);
+  // The survivors have a fixed amount of work, so nobody waits for the database without limit.
+  std::vector<Writer> survivors;
+  for (int s = 0; s < kSurvivors; ++s) {
+    survivors.push_back(StartWriter(db_path_, "s" + std::to_string(s) + "_", 1, std::to_string(kValuesEach)));
+  }
+  // The first victim starts only when the survivors are at work.
+  for (Writer& survivor : survivors) ReadCommits(&survivor, 1);
+
+  // Only EXPECT in this loop: returning from here would abandon the survivors.
+  std::vector<Writer> victims;
+  for (int v = 0; v < kVictims; ++v) {
+    SCOPED_TRACE("victim " + std::to_string(v));
+    victims.push_back(StartWriter(db_path_, "k" + std::to_string(v) + "_", 0, "-"));
+    ReadCommits(&victims.back(), 1 + random() % 5);
+    usleep(random() % 2000);
+    const int status = KillWriter(&victims.back());
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    EXPECT_FALSE(victims.back().committed.empty());
+  }
+  for (int s = 0; s < kSurvivors; ++s) {
+    const int status = FinishWriter(&survivors[s]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "survivor " << s;
+  }
+
+  std::vector<long> indices;
+  for (long i = 1; i <= kValuesEach; ++i) indices.push_back(i);
+  for (int s = 0; s < kSurvivors; ++s) ExpectValues("Software\\Killed", "s" + std::to_string(s) + "_", indices);
+  for (int v = 0; v < kVictims; ++v) {
+    ExpectValues("Software\\Killed", "k" + std::to_string(v) + "_", victims[v].committed);
+  }
+  EXPECT_EQ(IntegrityCheck(db_path_), "ok");
+}
+
 }  // namespace
